The test for a fixture without recorded uncertainty builds a validation whose five readings all lie within their bounds, yet marks that validation as failed. The test data should give a validation the verdict its steps give, and the test should confirm that the fallback rule reaches the same overall verdict.

In the test with the missing reference uncertainty, `ValidationResult validation;` is filled with five copies of `reading("138", 101, 139)` and its `passed` member is never set. That member defaults to false, while `reading` sets each step's own `passed` by comparing the value with the bounds inclusively, so each of the five steps says it passed. The certificate is therefore made, as found and as left, from a validation that contradicts itself. The worked-example test avoids this only because it writes `validation.passed = true` by hand, which would stay true even if one of its texts or bounds were changed to a failing one.

Setting the flag by hand in the second test too would be the shortest cure, but it would leave the verdict and the steps as two separate statements that can drift apart again. I prefer one helper, `validationOf`, that takes the five `StepResult` values, stores them and derives `passed` from them. Both tests then build their validations the same way. The parameter is a `std::array` of five, matching the five step slots, so no step can be left unread by mistake.

With 138 against 101 to 139, every step passes but `validation.passed` is false today; with the helper it is true. For the worked example, 2.9, 120.3, 603, 1004 and 1698 all lie within their bounds, so the derived verdict is true, the same as the literal it replaces. If 120.3 became 140 against 101 to 139, the literal would still claim a pass, whereas the helper would give false.

The test should also pin the agreement down. Without a stated U the rule falls back to simple acceptance, and `validationUncertainty` accepts a validation when every step is accepted, so its `accepted` has to equal `validation.passed` here. That comparison would fail on the present data, true against false. The expected certificate lines in this test concern the missing uncertainty, so they probably do not depend on the overall verdict, and I leave them as they are.

@@ -24,6 +24,18 @@
 {
     return { text, text.toDouble(), lower, upper,
         text.toDouble() >= lower && text.toDouble() <= upper };
+}
+
+// A validation of the five steps as read: it passed when every step did.
+ValidationResult validationOf(const std::array<StepResult, 5> &steps)
+{
+    ValidationResult validation;
+    validation.passed = true;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        validation.steps[index] = steps[index];
+        validation.passed = validation.passed && steps[index].passed;
+    }
+    return validation;
 }
 
 bool near(double actual, double expected, double tolerance)
@@ -76,14 +88,13 @@
         Certificate certificate;
         certificate.reference = workedInputs().reference;
         certificate.lab.repeatability = workedInputs().repeatability;
-        ValidationResult validation;
-        validation.passed = true;
         const double bounds[][2]
             = { { 0.1, 5.5 }, { 101, 139 }, { 555, 645 }, { 942, 1058 }, { 1623, 1777 } };
         const char *texts[] = { "2.9", "120.3", "603", "1004", "1698" };
+        std::array<StepResult, 5> steps;
         for (int step = 0; step < 5; ++step)
-            validation.steps[size_t(step)] = reading(texts[step], bounds[step][0], bounds[step][1]);
-        certificate.run.asFound = validation;
+            steps[size_t(step)] = reading(texts[step], bounds[step][0], bounds[step][1]);
+        certificate.run.asFound = validationOf(steps);
         const QStringList lines = certificateLines(certificate);
         const qsizetype step2
             = lines.indexOf("Step 2  reference 120 pS/m   reading 120.3 pS/m, U = 1.4 pS/m, "
@@ -198,9 +209,11 @@
         QCOMPARE(step.decision.verdict, StepVerdict::Pass);
         Certificate certificate;
         certificate.lab.decisionRule = QStringLiteral("guarded");
-        ValidationResult validation;
-        for (int index = 0; index < 5; ++index)
-            validation.steps[size_t(index)] = reading("138", 101, 139);
+        std::array<StepResult, 5> steps;
+        steps.fill(reading("138", 101, 139));
+        const ValidationResult validation = validationOf(steps);
+        // Simple acceptance of every step comes to the validation's own verdict.
+        QCOMPARE(validationUncertainty(validation, inputs).accepted, validation.passed);
         certificate.run.asFound = validation;
         certificate.run.asLeft = validation;
         const QStringList lines = certificateLines(certificate);
